The online match creation tests finish a head-to-head match with one fixed result: this device scores 900 and the second player 100. The outcome in which the second player wins is therefore not covered, although the test's name says that the scores decide which popup opens. Please cover a match that this device loses. The lost popup should be the one that opens, the won and tie popups should stay closed, the second player should count as the winner, and no experience should be credited. The existing checks on a won match must stay as strict as they are.

The test named AMatchBothFinishedOpensThePopupItsScoresDecideAndCreditsOnce promises more than it checks. The second player's state carries a score of 100, this device's params carry 900, and both numbers are literals in the test body. With those values the only popup that can rightly open is the won one, which is also the one the test looks up with FindPopup and H2H_WON.

That leaves a real gap. A screen that opened the won popup for any finished match would satisfy these checks, and so would one that compared the scores wrongly but happened to favour this device. A loss is the natural counter-example, because it needs the same server, the same two players and the same uploads, with only the scores the other way round. It also matters for the experience total, since a reward credited to a losing player would go unnoticed today.

The obstacle is that the set-up and the outcome live in one body. Pairing the players, joining, sending the second player's state, uploading this device's state and reading the match back all come before the popup is looked up. Copying that sequence into a second test would work, but the two copies could drift apart, and a reader would have to compare them to find that just the scores differ.

So I turn the first part of that body into a fixture member, FinishMatch, which takes this device's score, the other player's score and a reference that receives the stored match. The code stays where it is in the file and the member is only declared in the fixture. A value-parameterised test is another option, but the two outcomes need different checks: a win has a credit, a claim and a second visit, while a loss has none of these. Two plain tests read better than one body that branches on the result.

FinishMatch returns void and hands the match back through the reference because fatal assertions can only be used in a function that returns void. A fatal failure inside it returns only from FinishMatch, however, not from the test that called it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on to dereference an empty stored pointer when an upload or a read has gone wrong.

The won test passes 900 and 100, the same values as now, so it produces the same match and continues into the same popup checks. I add one expectation there: winningPlayerId must equal m_IdA. The lost test passes 100 and 900, for which the expected winner is m_IdB. Under the present lines there is no way to ask for that second pair, because both scores are fixed in the body. Checking the winner separately from the popup also helps with diagnosis: a wrong winner points to the match data, whereas a right winner with a wrong popup points to the screen.

For the loss, checking that the lost popup is active is not enough on its own, because a screen that opened two popups would still pass. I look up the won, lost and tie popups, require all three to exist before the match is opened, and then expect the lost one to be active and the other two inactive. Plain BasePopup pointers are sufficient, since IsActive is declared there and this test needs nothing specific to the lost popup.

The experience total is read before the screen opens the match and compared again after 60 * 5 frames, the same wait that the won test uses on its second visit. The wait matters, because a reward is probably credited some time after the popup appears, and an immediate comparison could pass by accident. For a loss the difference must be 0. I also expect resultRewardClaimed to be false on the stored game, since the game record describes that flag as marking the credited reward of a win or a tie.

I keep this device's other values as they are in both tests, including the timeStamp of 80000 and the endDate of 81000. Only the scores change places, so if the outcome changes, the scores are the cause. This relies on the server ranking by score before it considers time, which the existing test name and its comments indicate. A tie is a different matter: equal scores probably do not make a tie on their own if time or help also counts in the place order, so I do not want to guess at that here.

Some comments have to follow the change. The ones that say the second player finishes with the lower score and this device with the higher one no longer hold once the scores are arguments, so they name the parameters instead. The description at the top of the tests also needs to say that a win is credited once and that a loss credits nothing.

@@ -3,7 +3,8 @@
 // SQLite file), a second player is a raw backend client on the same core.
 // Find match pairs the two, Friend match invites the other, Play joins an
 // invitation; matchmaking alone fails and leaves as Back; a match both
-// finish opens the popup its scores decide, whose reward is credited once.
+// finish opens the popup its scores decide: a win's reward is credited once,
+// a loss credits nothing.
 
 #include "ChallengesTestKit.h"
 
@@ -242,6 +243,11 @@
         Frames(1);
     }
 
+    // Pairs the two players, lets both finish with the given scores and hands back the completed
+    // match from the local database. The popups of all outcomes are in place afterwards. Returns
+    // early on a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void FinishMatch(int ownScore, int otherScore, ChallengePtr& stored);
+
     // Declared first and therefore destroyed last, after the members that keep files in it.
     Platform::Testing::TempFolder m_Temp;
     Sudoku::Testing::MatchHost m_Host;
@@ -374,7 +380,7 @@
                 menus->navigationStack().back() != GameScreenID::MATCH_SCREEN);
 }
 
-TEST_F(MatchCreationOnline, AMatchBothFinishedOpensThePopupItsScoresDecideAndCreditsOnce)
+void MatchCreationOnline::FinishMatch(int ownScore, int otherScore, ChallengePtr& stored)
 {
     RegisterWidgetTemplates(engine);
     HeadToHeadTemplates::Register(engine);
@@ -397,7 +403,7 @@
     const int cells = match->puzzle()->emptyCells();
     const std::uint64_t hash = match->puzzle()->hash();
 
-    // B joins and finishes with the lower score.
+    // B joins and finishes with otherScore.
     Json joined = nullptr;
     m_B->JoinMatch(
         id, [&joined](const Json& r) { joined = r; }, [](const Backend::Error&) {});
@@ -417,7 +423,7 @@
     state["lastValidGrid"] = Json::array();
     state["lastValidNotes"] = Json::array();
     state["gameHints"] = Json::array();
-    state["score"] = 100;
+    state["score"] = otherScore;
     state["helpUsed"] = 0;
     state["resetUsed"] = 0;
     state["puzzleHash"] = hash;
@@ -429,14 +435,14 @@
     // object.
     ASSERT_TRUE(Script("UPDATEGAMESTATE", Json{{"MatchID", id}, {"GameState", state.dump()}}).is_object());
 
-    // A finishes with the higher score through the match client.
+    // A finishes with ownScore through the match client.
     auto params = SyncManager::ChallengeUpdateGameStateParams::From(*match);
     params.timeStamp = 80000;
     params.gameStatus = "FINISHED";
     params.cellsFilled = cells;
     params.grid.assign(81, 1);
     params.notes.assign(81, 0);
-    params.score = 900;
+    params.score = ownScore;
     params.endDate = 81000;
     // A value the callback is not expected to report, so a callback that never ran cannot pass for
     // the success code 0.
@@ -453,9 +459,16 @@
         match, [&read](int code, const ChallengePtr&) { read = code; }, -1);
     Settle();
     ASSERT_EQ(read, 0);
-    ChallengePtr stored = m_Db->FindChallenge(id);
+    stored = m_Db->FindChallenge(id);
     ASSERT_NE(stored, nullptr);
     ASSERT_TRUE(stored->completed());
+}
+
+TEST_F(MatchCreationOnline, AMatchBothFinishedOpensThePopupItsScoresDecideAndCreditsOnce)
+{
+    ChallengePtr stored;
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(900, 100, stored));
+    EXPECT_EQ(stored->winningPlayerId(), m_IdA);
 
     auto* won =
         dynamic_cast<HeadToHeadWonPopup*>(PopupManager::Instance()->FindPopup(BasePopup::PopupType::H2H_WON));
@@ -488,3 +501,30 @@
     // difference larger than the first.
     EXPECT_EQ(progression->PlayerProgression().ExperienceTotal - before, credited);
 }
+
+TEST_F(MatchCreationOnline, AMatchTheOtherPlayerWonOpensTheLostPopupAndCreditsNothing)
+{
+    ChallengePtr stored;
+    // The scores of the won match exchanged, and nothing else, so they alone turn the outcome.
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(100, 900, stored));
+    EXPECT_EQ(stored->winningPlayerId(), m_IdB);
+
+    BasePopup* won = PopupManager::Instance()->FindPopup(BasePopup::PopupType::H2H_WON);
+    BasePopup* lost = PopupManager::Instance()->FindPopup(BasePopup::PopupType::H2H_LOST);
+    BasePopup* tie = PopupManager::Instance()->FindPopup(BasePopup::PopupType::H2H_TIE);
+    ASSERT_NE(won, nullptr);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(tie, nullptr);
+    IProgressionSystem* progression = AppController::Instance()->ProgressionSystem();
+    ASSERT_NE(progression, nullptr);
+    const std::int64_t before = progression->PlayerProgression().ExperienceTotal;
+    Go(ResultsState::COMPLETE, m_IdB, stored);
+    EXPECT_TRUE(lost->IsActive());
+    EXPECT_FALSE(won->IsActive());
+    EXPECT_FALSE(tie->IsActive());
+    // As long as the won popup is given, so that a late credit would still be seen.
+    Frames(60 * 5);
+    EXPECT_EQ(progression->PlayerProgression().ExperienceTotal, before);
+    ASSERT_NE(stored->game(), nullptr);
+    EXPECT_FALSE(stored->game()->resultRewardClaimed());
+}
